The clipping tests never run through mode, and they never look at what clip_and_emit_triangle returns. The recording sink accepts whatever it is handed, so a refusal cannot be tested either. Please cover both parts of that contract. A through-mode triangle should arrive once, with its positions unchanged and the last vertex's colour as flat colour. The return value should be the answer of the last sink call, and false when nothing was emitted. Callers rely on both, so a regression there should fail a test. The existing rows should keep their present checks.

The clip helper calls clip_and_emit_triangle with a literal false for the through argument and ignores the returned bool. The only thing that comes back to a test is the vector of emitted triangles. No row that uses this helper can therefore say anything about through mode or about the answer clipping gives its caller.

The recorder has a related limit. Its emit lambda pushes the triangle and always returns true, so even if the helper passed the result on, a test could only tell "something was emitted" from "nothing was emitted". The contract of clip_and_emit_triangle says more than that: it returns the result of the last sink call, and through mode emits the three vertices as they are. To tell the last call's answer from a constant true, the sink has to be able to refuse a triangle.

The sink is a plain function pointer plus a context pointer, so the lambda cannot capture a setting. Whatever decides the answer has to travel through the context. I replace the bare vector there with a small Recording struct that holds the triangles and the number of them the sink accepts. The lambda still records each triangle, and it answers true while the recorded count is at most accepted. The default is SIZE_MAX, which in practice means that it accepts all of them, as today. SIZE_MAX comes from cstdint, so I include that header directly.

A second sink that always refuses would be a smaller step, but it proves less. If the sink refuses every call, a false result could come from the first call as easily as from the last. Accepting one triangle and refusing the next gives two different answers, and the expected result is the second one. I deliberately do not test the opposite order, a refusal followed by an acceptance, because the contract does not say clearly whether clipping goes on after a refusal.

For the helper, I keep clip with its signature and its vector result, so the existing rows need no change. The call itself moves into clip_into, which takes the Recording and the through flag and returns the bool. clip becomes a thin wrapper that passes false and returns the recorded triangles. Adding a defaulted through parameter to clip would have covered through mode, but the return value would still have had nowhere to go.

For the answer row I use the vertices (0, -0.5), (2, 0) and (0, 0.5), all with z 0 and w 1. The value w - x is 1, -1 and 1, so only the second vertex is outside. Both of its edges are cut at x 1, which leaves four vertices and a fan of two triangles. With the present recorder both sink calls answer true and the result is discarded. With accepted set to 1, the first call compares 1 with 1 and answers true, the second compares 2 with 1 and answers false, and clipping must return false with two triangles recorded. With the default setting the same triangle must return true. Passing the outside vertex three times leaves nothing to emit, so the result must be false and the recording empty.

For through mode I use (10, 20), (30, 20) and (10, 40), with z 5 and the default w of 1. Read as clip space, w - x is -9, -29 and -9, so the whole triangle is lost, and the row checks first that clip returns nothing. With through set, the same vertices must arrive as one triangle with the same positions. That contrast shows that the flag makes the difference, since a triangle inside the volume would be emitted in either mode. The third vertex alone gets the colour 0xFF0000FF, so the flat colour check also shows which vertex supplies it.

Both rows go in just before the flat colour row, because the comment on the setup helper refers to that row as the last one. They change no register and no scissor value, so they have nothing to put back for the row that follows. The comments in the recorder that speak of the vector have to speak of the recording instead, since that is now what the context points to and what must outlive the emit calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,17 +22,25 @@
   uint32_t flat_color;
 };
 
-// A sink that records what clipping hands over.
-tervalo::TriangleSink recorder(std::vector<Emitted>& out) {
+// What the sink was handed, and how many of those triangles it accepts.
+struct Recording {
+  std::vector<Emitted> triangles;
+  size_t accepted = SIZE_MAX;
+};
+
+// A sink that records what clipping hands over. Triangles past the accepted number are recorded
+// too, but the sink answers false for them.
+tervalo::TriangleSink recorder(Recording& out) {
   tervalo::TriangleSink sink;
-  // The sink keeps a bare pointer to the vector, so the vector must outlive every emit call.
+  // The sink keeps a bare pointer to the recording, so the recording must outlive every emit call.
   sink.context = &out;
-  // The lambda captures nothing; the vector reaches it through the context pointer and is cast
+  // The lambda captures nothing; the recording reaches it through the context pointer and is cast
   // back to the type stored there.
   sink.emit = [](void* context, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                  uint32_t flat) {
-    static_cast<std::vector<Emitted>*>(context)->push_back({a, b, c, flat});
-    return true;
+    Recording& recording = *static_cast<Recording*>(context);
+    recording.triangles.push_back({a, b, c, flat});
+    return recording.triangles.size() <= recording.accepted;
   };
   return sink;
 }
@@ -47,9 +56,15 @@
   // Runs the whole path from clipping to emission with the fixture's current registers and state,
   // so an empty result means that nothing reached the sink.
   std::vector<Emitted> clip(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-    std::vector<Emitted> out;
-    tervalo::clip_and_emit_triangle(ge().registers, state(), a, b, c, false, stats(), recorder(out));
-    return out;
+    Recording out;
+    clip_into(out, a, b, c, false);
+    return out.triangles;
+  }
+  // The same path with the choice of through mode; returns what clipping answers its caller.
+  bool clip_into(Recording& out, const RasterVertex& a, const RasterVertex& b,
+                 const RasterVertex& c, bool through) {
+    return tervalo::clip_and_emit_triangle(ge().registers, state(), a, b, c, through, stats(),
+                                           recorder(out));
   }
   // Passes the third vertex's colour as the flat colour, the same choice the last row expects of
   // clipping.
@@ -218,6 +233,32 @@
          EXPECT_FALSE(tervalo::vertex_inside_clip_volume(clip_vertex(0, 0, 0, -1), false));
          EXPECT_TRUE(tervalo::vertex_inside_clip_volume(clip_vertex(1, -1, 0, 1), true));
        }},
+      {"through mode: emitted once, unchanged",
+       [&] {
+         // Read as clip space, all three have x above w and the triangle is lost.
+         RasterVertex a = vertex(10, 20, 5), b = vertex(30, 20, 5), c = vertex(10, 40, 5);
+         c.color = 0xFF0000FF;
+         EXPECT_TRUE(clip(a, b, c).empty());
+         Recording out;
+         EXPECT_TRUE(clip_into(out, a, b, c, true));
+         ASSERT_EQ(out.triangles.size(), 1u);
+         const Emitted& e = out.triangles[0];
+         EXPECT_TRUE(same_position(e.v0, a) && same_position(e.v1, b) && same_position(e.v2, c));
+         EXPECT_EQ(e.flat_color, 0xFF0000FFu);
+       }},
+      {"answer: the last sink call's, false without any",
+       [&] {
+         // Only b is outside, which gives two fan triangles; the sink refuses the second.
+         const RasterVertex a = clip_vertex(0, -0.5f, 0, 1), b = clip_vertex(2, 0, 0, 1),
+                            c = clip_vertex(0, 0.5f, 0, 1);
+         Recording first, both, none;
+         first.accepted = 1;
+         EXPECT_FALSE(clip_into(first, a, b, c, false));
+         EXPECT_EQ(first.triangles.size(), 2u);
+         EXPECT_TRUE(clip_into(both, a, b, c, false));
+         EXPECT_FALSE(clip_into(none, b, b, b, false));
+         EXPECT_TRUE(none.triangles.empty());
+       }},
       {"flat colour is p2's, before clipping",
        [&] {
          RasterVertex a = clip_vertex(0, -0.5f, 0, 1), b = clip_vertex(2, 0, 0, 1), c = clip_vertex(0, 0.5f, 0, 1);
